The journal's deals can begin after a position was opened, and mt5Trades then misreports it. If the first deal held is an exit, or an entry later than the terminal's own opening time, the open trade shows too small a volume or the wrong entry price and opening time. If it is a reversal, both directions merge into one trade under the plain position id. Open trades should show the opening that the terminal reports and the volume held before the first deal. A reversal should still separate the directions, and the new one should keep its "-2" id. A closed direction that begins with an exit or a reversal should give no trade, because its entry price is unknown.

mt5Trades trusts the deals to be the whole story of a position. legsOf starts from one empty Leg, adds entries to inVolume and exits to outVolume, and takes the difference as the open volume. That only works if the first deal in the group is the one that opened the position. A journal that reaches back a limited time breaks this assumption for any position older than its first deal, and nothing in the present lines checks for it.

The simplest symptom is an open position with only exits in the journal. Such a leg has no firstIn, so tradeOfLeg takes the position branch and reports position->Volume. That is what is left, whereas journalTrade documents Volume as the entered volume. A position of 1 lot with 0.6 lots closed inside the journal comes out as 0.4 lots, although the profit of the 0.6 closed lots is booked to the same trade.

The second symptom is an addition to an old position. Suppose the terminal holds 3 lots at 1.13, and the journal contains only an "in" of 1 lot at 1.15. The leg's firstIn is that addition, so the present code reports 1 lot at 1.15, opened at the time of the addition. All three values are wrong, and the terminal's position, which has the true opening time, is ignored for them because firstIn is set.

The third symptom is the worst. Take position 77, long 1 lot from before the journal, then an "inout" sell of 3 lots that leaves 2 lots short. The condition requires leg.firstIn, so the deal isn't split and is booked as an exit of 3 lots. The single leg then becomes an open short trade with the id "77", carrying the old long's profit and the deal's full costs. While the opening was still in the journal, "77" was the closed long and the short was "77-2". The id is meant to be unique within an account, so whoever stores trades by id probably replaces the closed trade with the wrong one.

All three have the same cause, namely that the volume held before the first deal is taken as zero. That volume can be recovered. The terminal says what the position holds now, or nothing if it no longer lists it, and each deal says how it changed the volume. Undoing the deals from last to first therefore gives the volume before the first one. I put this in carriedInto, which returns a Carried with a volume and an average price.

The average price can be recovered in the same walk. An exit leaves the average entry price as it is, so undoing one only adds volume. An entry moves the average by its weight, so undoing it subtracts price times volume and divides by what remains. In the example above, (3 * 1.13 - 1.15) / 2 gives 2 lots at 1.12. Passing a reversal backwards is different: the volume before it is the deal's volume minus the volume after it, but the position's price says nothing about the earlier direction, so the price goes to 0 for unknown.

I considered patching only tradeOfLeg, for example by preferring the position's values whenever there is one. That would fix the opening time, but after a partial exit position->Volume is still the remainder, and it does nothing for the reversal, because the cut is made in legsOf before tradeOfLeg runs. Feeding the carried volume into the first leg fixes both, since the existing arithmetic for open volume and weighted price then works unchanged.

The risk is seeing a lost opening where there is none. An "in" that comes first is accepted as the opening unless the position's own Time is earlier than that deal. Volume alone would be poor evidence: an "in" of 1 lot followed by an "inout" of 3 lots, with no position listed, would work back to 2 carried lots and lose a closed trade that is reported correctly today. If the walk meets an "in" with nothing held before it, that deal is an opening or the figures don't fit together, so carriedInto returns nothing and legsOf behaves as before.

In legsOf the reversal condition can drop its leg.firstIn test. Without a carried volume and without an entry, inVolume is zero, so open can't exceed kVolumeSlack and the deal still falls through to a plain exit. With 1 lot carried, the "inout" of 3 lots splits into 1 and 2, and costs of -6 split into -2 and -4. The new leg has the "inout" as its firstIn and isn't carried, so it needs nothing from before the journal.

The opening now has a rule of its own, so I move it out of tradeOfLeg into setOpening. A leg that isn't carried takes symbol, direction, time and magic from its firstIn as it does today. A carried leg takes them from the position, with entry price and volume from the leg's sums. A position without any deals has inVolume zero and keeps reporting position->Price and position->Volume. A carried leg without a position returns false, because no entry price exists for it.

That last rule has a visible effect beyond the wrong trades it prevents. A position that begins with an exit, is then added to and is later closed gives a trade today, with the addition as its opening. It gives none afterwards. In the other direction, a group that starts with an "inout" of 3 lots and ends with an "out" of 2 lots gives nothing today, and now yields a closed "77-2" of 2 lots. In the loop over the legs, the dropped first leg still counts towards the suffix, which is exactly what keeps "77-2" stable.

Some things stay out of reach. The commission of an opening outside the journal isn't recorded in the position, so Fees covers only the deals present plus whatever the position adds. Fills likewise counts only the deals in the journal. If the reversal itself is too old to be in the journal, nothing reveals that it happened, and the remaining direction gets the plain id. And if entries and exits both happened before the first deal, the carried volume is what was held at that moment, which is the best the data supports.

A test should pin down the three examples. The addition must give 3 lots at 1.13 with the position's opening time, and the partial exit must give 1 lot at the position's price. The reversal must give a single open "77-2" of 2 lots with Fees of 4 when the position has no swap, and without the old direction's profit. I would also check that a first "in" at the same time as the position still uses the deal, even if the volumes differ.

The existing checks that I know of should hold. A lone "out" of 1 lot works back to 1 carried lot without a position and is still dropped. An "in" of 1 lot with an "out" of 0.5 or 0.9999999995 begins with an entry and has no position, so carriedInto returns at once. The cases that combine an "in" with an open position depend on the times and volumes their helpers set. They only change if the position is both older and larger than the deals explain, which is unlikely but still has to be checked.

@@ -3,6 +3,9 @@
  * mt5Trades groups the deals by position id, sorts each group by time and has legsOf cut it
  * wherever the position reversed; tradeOfLeg then turns each leg into a trade or drops it. A
  * position still held by the terminal is matched to the last leg, which makes that trade open.
+ * The journal's deals may begin after a position was opened. carriedInto then works out what the
+ * position held before its first deal, so that legsOf still cuts at the right volume and an open
+ * trade keeps the opening that the terminal reports.
  * Deals and positions are held as pointers into the journal, which must stay unchanged meanwhile.
  */
 #include <algorithm>
@@ -23,15 +26,31 @@
 // equal.
 constexpr double kVolumeSlack = 1e-9;
 
+// What a position held before its first deal in the journal; volume 0 when that deal opened it.
+struct Carried {
+  double volume = 0;
+  double price = 0;  // the average entry price of that volume, 0 when nothing tells it
+};
+
 // The deals of one direction of a position: from its first entry to its exit.
 struct Leg {
-  const mtDeal* firstIn = nullptr;  // the deal that opened it (an "inout" for a reversed leg)
+  // The deal that opened it (an "inout" for a reversed leg). In a carried leg it is only the first
+  // entry that the journal holds, and the real opening came earlier.
+  const mtDeal* firstIn = nullptr;
   const mtDeal* lastOut = nullptr;
   double inVolume = 0, inValue = 0;
   double outVolume = 0, outValue = 0;
   double profit = 0, costs = 0;
   double sl = 0, tp = 0;
   std::int64_t fills = 0;
+  bool carried = false;  // opened before the journal's first deal of the position
+
+  // Counts the volume from before the journal as the leg's first entry, one without a deal.
+  void carry(const Carried& before) {
+    carried = true;
+    inVolume = before.volume;
+    inValue = before.price * before.volume;
+  }
 
   void enter(const mtDeal& deal, double volume) {
     if (!firstIn) firstIn = &deal;
@@ -54,12 +73,52 @@
   return deal.Commission + deal.Swap + deal.Fee;
 }
 
+// Works back from what the position holds now (nothing when the terminal doesn't list it) to what
+// it held before its first deal, by undoing the sorted deals from the last to the first. With
+// 3 lots at 1.13 held now and an "in" of 1 lot at 1.15 undone, 2 lots at
+// (3 * 1.13 - 1.15) / 2 = 1.12 were carried.
+Carried carriedInto(const std::vector<const mtDeal*>& deals, const mtPosition* position) {
+  if (deals.empty()) return {};
+  // An "in" that comes first is the opening, unless the terminal says that the position is older.
+  // Volumes alone don't prove a lost opening: the position list may lack a position that the
+  // deals leave open.
+  const mtDeal& first = *deals.front();
+  if (first.Entry == word::kEntryIn && !(position && position->Time < first.Time)) return {};
+
+  Carried held;
+  if (position) held = {position->Volume, position->Price};
+  for (auto it = deals.rbegin(); it != deals.rend(); ++it) {
+    const mtDeal& deal = **it;
+    if (deal.Entry == word::kEntryIn) {
+      double before = held.volume - deal.Volume;
+      // Nothing was held before this entry, so it is an opening, or the volumes contradict each
+      // other. Either way there is nothing to carry.
+      if (before <= kVolumeSlack) return {};
+      if (held.price != 0)
+        held.price = (held.price * held.volume - deal.Price * deal.Volume) / before;
+      held.volume = before;
+    } else if (deal.Entry == word::kEntryInOut && held.volume > kVolumeSlack &&
+               deal.Volume > held.volume + kVolumeSlack) {
+      // The deal closed the other direction and opened this one with what was left of it. The
+      // position's price says nothing about the direction before.
+      held = {deal.Volume - held.volume, 0};
+    } else if (deal.Entry == word::kEntryInOut || deal.Entry == word::kEntryOut ||
+               deal.Entry == word::kEntryOutBy) {
+      // An exit leaves the average entry price as it is.
+      held.volume += deal.Volume;
+    }
+  }
+  return held.volume > kVolumeSlack ? held : Carried{};
+}
+
 // Walks one position's deals, sorted, and cuts it where an "inout" deal turns it through
-// zero: the part up to zero closes the leg, the rest opens the next one.
-std::vector<Leg> legsOf(const std::vector<const mtDeal*>& deals) {
+// zero: the part up to zero closes the leg, the rest opens the next one. The first leg starts
+// with the volume carried into the journal.
+std::vector<Leg> legsOf(const std::vector<const mtDeal*>& deals, const Carried& before) {
   // Even without deals there is one empty leg, so that a position known only from the journal's
   // position list still becomes a trade.
   std::vector<Leg> legs(1);
+  if (before.volume > 0) legs.front().carry(before);
   for (const mtDeal* deal : deals) {
     Leg& leg = legs.back();
     ++leg.fills;
@@ -67,7 +126,8 @@
       leg.enter(*deal, deal->Volume);
     } else if (deal->Entry == word::kEntryInOut) {
       double open = leg.inVolume - leg.outVolume;
-      if (leg.firstIn && open > kVolumeSlack && deal->Volume > open + kVolumeSlack) {
+      // A carried leg can be open without a firstIn, so the volume alone decides.
+      if (open > kVolumeSlack && deal->Volume > open + kVolumeSlack) {
         // With 1 lot open, an "inout" of 3 lots and costs of -6 closes 1 lot with -2 of the costs
         // and opens 2 lots with -4. The deal's whole profit goes to the closed leg, and the deal
         // counts as a fill in both.
@@ -101,12 +161,13 @@
   return {};
 }
 
-// A reversed leg's opening deal is the "inout" deal: its type is the new direction.
-bool tradeOfLeg(const Leg& leg, const mtPosition* position, const std::string& clock, SymbolClasses& classes,
-                journalTrade& t) {
-  double profit = leg.profit, costs = leg.costs, sl = leg.sl, tp = leg.tp;
-  t.Fills = leg.fills;
-  if (leg.firstIn) {
+// Sets what the opening decides: symbol, direction, time, magic, entry price and volume. False
+// when nothing tells the opening or its direction.
+// A reversed leg's opening deal is the "inout" deal: its type is the new direction. The opening
+// deal of a carried leg isn't in the journal, so only the terminal's position can stand in for it;
+// a carried leg without one has no known entry price.
+bool setOpening(const Leg& leg, const mtPosition* position, const std::string& clock, journalTrade& t) {
+  if (leg.firstIn && !leg.carried) {
     const mtDeal& first = *leg.firstIn;
     t.Broker = first.Symbol;
     t.Direction = directionOf(first.Type);
@@ -119,12 +180,24 @@
     t.Direction = directionOf(position->Side);
     t.OpenedAt = isoUTC(position->Time, clock);
     t.Magic = position->Magic;
-    t.Entry = amount(position->Price);
-    t.Volume = amount(position->Volume);
+    // The position's volume is what is left after partial exits, while the leg's sums hold all
+    // that was entered. Without deals the two are the same, and the leg is empty.
+    bool entered = leg.inVolume > 0;
+    t.Entry = amount(entered ? leg.inValue / leg.inVolume : position->Price);
+    t.Volume = amount(entered ? leg.inVolume : position->Volume);
   } else {
     return false;
   }
-  if (t.Direction.empty()) return false;
+  return !t.Direction.empty();
+}
+
+// Turns a leg into a trade; false when it gives none. `position` is the terminal's open position
+// for the last leg, null for the others.
+bool tradeOfLeg(const Leg& leg, const mtPosition* position, const std::string& clock, SymbolClasses& classes,
+                journalTrade& t) {
+  double profit = leg.profit, costs = leg.costs, sl = leg.sl, tp = leg.tp;
+  t.Fills = leg.fills;
+  if (!setOpening(leg, position, clock, t)) return false;
 
   if (position) {
     t.Status = "open";
@@ -189,11 +262,12 @@
     });
     auto open = positions.find(id);
     const mtPosition* position = open != positions.end() ? open->second : nullptr;
-    std::vector<Leg> legs = legsOf(deals);
+    std::vector<Leg> legs = legsOf(deals, carriedInto(deals, position));
     for (std::size_t i = 0; i < legs.size(); ++i) {
       journalTrade t;
       t.ID = std::to_string(id);
-      // Position 77, reversed once, gives the ids "77" and "77-2".
+      // Position 77, reversed once, gives the ids "77" and "77-2". A carried leg counts even when
+      // it is dropped, so "77-2" keeps its id once the opening of "77" has left the journal.
       if (i > 0) t.ID += "-" + std::to_string(i + 1);
       // Only the last leg can still be open.
       if (tradeOfLeg(legs[i], i + 1 == legs.size() ? position : nullptr, clock, classes, t))
